When a write to disk reports success, the new bytes have been flushed, but the rename that puts them in place has not. A power cut soon afterwards can bring the old file back. Please flush the rename too where the system allows it, without reporting an already replaced file as a failed write.

At the end of `write_atomically`, the temporary file is closed, the hook runs, `rename` puts the file in place and the function returns true. The header comment says that the temporary file is flushed before this, which protects its contents. A rename, however, changes the entries of the folder, and those are separate data that nothing here flushes. On many filesystems a power cut shortly after the return can therefore leave the old file under the target name, although the caller was told that the write succeeded. The file is still whole, so atomicity holds, but the success is not durable.

The usual POSIX remedy is to open the folder and call `fsync` on it after the rename. I put that in a small helper, `sync_folder`, because it has its own descriptor to open and close. The folder has to be the parent of `target`, not of `path`: when `path` is a link, the rename takes place beside the file that the link points to.

The main decision is what to do when this flush fails. `write` promises that the file is as it was whenever it returns false, and after the rename that is no longer so. Going through `abandon` would also be wrong, because the temporary name is gone by then. Some filesystems refuse `fsync` on a folder, and a folder that we may write but not read cannot be opened this way at all. I therefore make the flush best effort and ignore its result, so those writes still return true as they do today. The header comment should name the extra step.

For a target of `conf/settings.txt`, the present code renames and returns true; the new code also flushes `conf` before returning true. For a bare `settings.txt`, `parent_path()` is empty and opening an empty path would fail, so the helper uses `.` instead. An ordinary test can't observe durability, but it can pin down that a write to a bare file name, and one into a folder without read permission, both return true and leave the new bytes in place. The second case needs a user other than root.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole files, through a map in memory when `dry_run` is set and on disk
  * otherwise. A disk write fills a temporary file, sets its mode and owner, flushes and closes it,
- * runs the hook and then renames it into place. Failures reported once that file exists share one
- * exit that removes it, so the target changes only at the rename.
+ * runs the hook, renames it into place and then flushes the folder. Failures reported once that
+ * file exists share one exit that removes it, so the target changes only at the rename.
  */
 #include "tools/project_files.h"
 
@@ -34,6 +34,15 @@
     bytes.remove_prefix(size_t(n));
   }
   return true;
+}
+
+// Flushes the folder's entries, so that a rename in it survives a power cut. This is best effort:
+// some filesystems refuse it, and a folder we may write but not read can't be opened here.
+void sync_folder(const fs::path& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 bool write_atomically(const std::string& path, std::string_view bytes, std::string& error,
@@ -85,6 +94,8 @@
   if (closed != 0) return abandon("cannot close the temporary file: " + why());
   if (before_rename && !before_rename(path)) return abandon("write abandoned before the rename");
   if (::rename(temp.c_str(), target.c_str()) != 0) return abandon("cannot replace the file: " + why());
+  // The file is already replaced, so a failure from here on must not be reported as a failed write.
+  sync_folder(target.parent_path());
   return true;
 }
 
